The graphic field printing tests never print a database picture field a second time with its column naming another file. A field that kept its first picture would go unnoticed, and later labels would carry the wrong picture. Please cover two successful prints of one field with different column values.

A graphic field with data source '#' takes its file name from a database column when it prints, so in a run of labels one field object is printed repeatedly while the column's value changes. The opening comment mentions the column naming the picture file at print time, but nothing checks what the next print of the same field does once the column names another file. The field keeps its picture and its `imageName` between prints. A fault that reuses the loaded picture would therefore give a correct first label and wrong ones after it.

I add a separate test instead of extending the one that ends just above the SQLite test. It needs a second file in the graphics folder and its own count of pictures sent. The second file is a mirrored copy made with `picture.Convert` from the same `source.pbm`, so the expected result comes from `picture.Reference("-flop")`. The size stays 24 x 16, so both pictures fill the 48 x 32 dot rectangle and `Sampled` with a scale of 2 works for both. `column.value` can simply be assigned between the prints, so the fake column needs no list of values.

The top row shows the difference. With `mono.bmp` it should sample to `########...........##...`, and with `flopped.bmp` to `...##...........########`. Today no check compares a second print, so a field that sends the first row twice passes. With the new test, that field fails on `p.sent[1]`. The picture is asymmetric, so the mirrored reference cannot match the first one by accident.

The test should also pin down that the column is asked once per print, that exactly two pictures are sent, and that `imageName` ends as the canonical path of the second file. I compute `dots` from the field's box for each print, because `Print` takes a pointer to a mutable `RECT` and could probably adjust it. Only the opening comment has to change along with this, so that it mentions the new case.

@@ -1,4 +1,5 @@
 // The graphic field printing: a database column naming the picture file at print time, a
+// changed column value naming another file for the next print of the same field, a
 // database error, and the picture through the ZPL driver to a loopback printer, its ^GFA
 // command checked against the language's syntax and the stream drawn by an independent
 // ZPL interpreter.
@@ -81,6 +82,29 @@
   h->Graphic().dataSource = '#';
   EXPECT_EQ(h->RefreshField(nullptr), 1);
   EXPECT_EQ(h->Picture(), nullptr);
+}
+
+// One field printed for two records: the second print loads and sends the second picture.
+TEST(GraphicPrintSource, AChangedColumnValuePrintsTheOtherPicture) {
+  Picture picture;
+  const auto flopped = picture.Convert(picture.tmp / "source.pbm", "-flop -monochrome", "flopped.bmp", "BMP3:");
+  PictureWorkspace folder(picture);
+  GraphicPrinter p(nullptr, &folder.ws);
+  CFldGraphic* f = p.Add(u"Photo", RECT{100, 50, 160, 90});
+  f->Graphic().dataSource = '#';
+  f->Graphic().databaseNumber = 1;
+  fixedtext::Store(f->Graphic().dbFieldName, u"PhotoFile");
+  PictureColumn column(*p.label, u"mono.bmp");
+  for (const char16_t* name : {u"mono.bmp", u"flopped.bmp"}) {
+    column.value = name;
+    RECT dots = GraphicPrinter::Dots(f->Record().box);
+    ASSERT_EQ(f->Print(nullptr, &dots, 0), 1);
+  }
+  EXPECT_EQ(column.asked.size(), 2u) << "asked once per print";
+  ASSERT_EQ(p.sent.size(), 2u);
+  EXPECT_EQ(Sampled(p.sent[0].rows, 2, 2), picture.Reference(""));
+  EXPECT_EQ(Sampled(p.sent[1].rows, 2, 2), picture.Reference("-flop"));
+  EXPECT_EQ(View(f->Graphic().imageName), Wide(std::filesystem::canonical(flopped)));
 }
 
 // The label's own record set: a real SQLite database through its ODBC driver names the file.
